The parameterised anchor and pivot preset tests build a complete Engine with its scene and objects for every value, although applying a preset only touches a few stored numbers. Please make these two suites pay for that set-up once per suite, keeping the test names, the existing checks and the independence of the cases from one another. The cases also begin with a new element's own anchors or pivot, so a middle-centre preset that did nothing would still pass. Each case should begin from values that its presets do not use.

Both parameterised tests start with `Engine engine;`, so every table value pays for a new engine. The anchor test then creates a parent and a child, and the pivot test creates a single root element. After that, a case makes a handful of setter calls and one or two preset calls, followed by comparisons of `Vec2` values. The repeated path of this test code is therefore almost entirely construction and destruction, not the behaviour under test.

An `Engine` is not a small object. It owns a scene with its JSON settings, a 64-bit Mersenne Twister generator that is seeded on construction, input and timing state, and several containers. I have no timings, so I can only say that building it probably dominates a case. The setters on `RectTransform`, by contrast, are plain assignments, so preparing an existing element for the next case costs next to nothing.

GoogleTest has a hook for exactly this situation. A fixture can define static `SetUpTestSuite` and `TearDownTestSuite` functions, which run once around all cases of a suite. I put the engine and the element behind those two functions in a class template, `PresetSuite<Case>`, which derives from `::testing::TestWithParam<Case>`. `AnchorPresets` and `PivotPresets` then derive from `PresetSuite` and stay otherwise empty, so the names that `TEST_P` uses do not change.

The static members belong to each instantiation of the template, so the anchor suite and the pivot suite have separate engines. The set-up function creates its engine with `std::make_unique`, and the tear-down function releases it as soon as the suite ends. This matters for two reasons: no engine survives until static destruction at program exit, and a repeated test run gets a fresh engine each time. The element pointer is non-owning, because the scene owns the objects, so I clear it before the engine goes.

One alternative is to replace the parameterised cases by a single loop over the table. That would also need only one engine, but a failure would no longer carry its own test name, and one value could no longer be selected with a filter. Another is to share only the engine and create new objects in each case. That keeps more construction than necessary and lets the scene grow with leftover objects. Sharing the element as well is simple here, because a case can write all five stored values it cares about.

Sharing brings one real danger: an element arrives with whatever the previous case left in it. The anchor test at present writes the pivot, anchored position and size, but not the anchors. The pivot test writes the anchors, position and size, but not the pivot. With a shared element, each test has to write the missing values too, so that all five values are known before the preset is applied. I state that rule in the comment on `PresetSuite`, since the next person to add a case there has to follow it.

Those missing writes also hide a weakness in the present tests. A new `RectTransform` has both anchors and its pivot at `{0.5f, 0.5f}`, which is precisely what the middle-centre presets are supposed to produce. If `SetAnchors` or `SetPivot` ignored that one preset, the corresponding case would still see the expected result, because the element was there already.

Take the middle-centre anchor preset as an example. Under the present lines the child begins with `anchorMin` and `anchorMax` at `{0.5f, 0.5f}`, and the test expects that same pair afterwards, so a preset call without effect passes. Under the new lines the child begins at `{0.1f, 0.2f}` and `{0.3f, 0.4f}`. A call without effect leaves those values in place and the comparison fails, while a working preset still gives `{0.5f, 0.5f}` twice and passes.

The pivot side works in the same way. At present the element begins with its default pivot of `{0.5f, 0.5f}`, so the middle-centre pivot cannot tell a write from no write. With a starting pivot of `{0.6f, 0.7f}`, only an actual assignment makes the check succeed. None of the starting coordinates is 0, 0.5 or 1, the numbers from which the presets are built, so a half-finished write to one coordinate is noticed too.

The shared element is a child of a parent whose size delta is `{400, 200}`. For the anchor test this is the arrangement it already has, and its comment explains why the real parent size matters. The pivot test moves from a root element to such a child. This does not weaken it: `SetPivot` is still expected to keep the anchors, the anchored position and the size, and a parent with a real size gives a preset that recalculates any of them more opportunity to show itself.

The two suite functions have to be public, because GoogleTest can require that when they are used with `TEST_P`. The accessor `element()` is protected and returns a reference, so the test bodies keep their local `r` and the checks need no rewriting. I include `<memory>` for the `std::unique_ptr`, which lets the fixture hold an engine that can be neither copied nor moved.

What has to hold afterwards is that any single case passes on its own, in any order, and after any other case, which follows from the five writes at the top of each body. The saving appears when several cases of a suite run in one process. If the test runner starts a process for each case, every process still builds one engine, so nothing is gained there, but nothing is lost either. The sharper starting values help in both situations.

@@ -1,5 +1,7 @@
 // The anchor and pivot presets: every value as a table, and the values past the ends changing nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "layout/Exstensions.h"
 #include "platform/core/Engine.h"
@@ -12,6 +14,36 @@
 using Anchors = Exstensions::Anchors;
 using Pivot = Exstensions::Pivot;
 
+// What the parameterised suites share: one engine and, under a parent with a real size, one element.
+// Applying a preset only stores a few numbers, while an engine brings a whole scene with it, so the
+// engine is built once for a suite instead of once for every value in its table. The element
+// therefore arrives with whatever the case before left in it: each case first writes all five
+// stored values (both anchors, pivot, anchored position, size). That keeps the cases independent of
+// their order and of a test filter.
+template <class Case>
+class PresetSuite : public ::testing::TestWithParam<Case> {
+public:
+    // Public, as GoogleTest can require for the suite functions of a TEST_P fixture.
+    static void SetUpTestSuite() {
+        engine_ = std::make_unique<Engine>();
+        GameObject& parent = engine_->scene().CreateObject("Parent", nullptr, true);
+        parent.rectTransform()->SetSizeDelta({400, 200});
+        element_ = engine_->scene().CreateObject("Child", &parent, true).rectTransform();
+    }
+    // The engine goes with its suite, not with the static objects at the end of the program.
+    static void TearDownTestSuite() {
+        element_ = nullptr;
+        engine_.reset();
+    }
+
+protected:
+    static RectTransform& element() { return *element_; }
+
+private:
+    static inline std::unique_ptr<Engine> engine_;
+    static inline RectTransform* element_ = nullptr;  // owned by the engine's scene
+};
+
 // The preset is kept as a plain number so that the table fixes the numeric values themselves;
 // renumbering the enum would fail here.
 struct AnchorCase {
@@ -19,16 +51,17 @@
     Vec2 min, max;
 };
 
-class AnchorPresets : public ::testing::TestWithParam<AnchorCase> {};
+class AnchorPresets : public PresetSuite<AnchorCase> {};
 
 // A preset may move the anchors but must keep the pivot, anchored position and size as stored
 // numbers. The parent has a real size and the child an off-centre pivot, so a preset that
 // recalculated position or size to hold the child in place would change the numbers checked.
+// The anchors start at values that no preset uses. A new element has the anchors of MiddleCenter
+// already, so starting from those would let that preset pass without writing anything.
 TEST_P(AnchorPresets, SetTheAnchorPairAndNothingElse) {
-    Engine engine;
-    GameObject& parent = engine.scene().CreateObject("Parent", nullptr, true);
-    parent.rectTransform()->SetSizeDelta({400, 200});
-    RectTransform& r = *engine.scene().CreateObject("Child", &parent, true).rectTransform();
+    RectTransform& r = element();
+    r.SetAnchorMin({0.1f, 0.2f});
+    r.SetAnchorMax({0.3f, 0.4f});
     r.SetPivot({0.25f, 0.75f});
     r.SetAnchoredPosition({12, -7});
     r.SetSizeDelta({30, 40});
@@ -68,14 +101,15 @@
     Vec2 pivot;
 };
 
-class PivotPresets : public ::testing::TestWithParam<PivotCase> {};
+class PivotPresets : public PresetSuite<PivotCase> {};
 
 // The anchors are set to four different values that no preset uses, so a pivot preset that also
 // wrote an anchor would show. The anchored position has to stay as well, which means that changing
-// the pivot may move the element on screen.
+// the pivot may move the element on screen. The pivot itself also starts away from every preset,
+// because a new element's pivot is the one that MiddleCenter sets.
 TEST_P(PivotPresets, SetThePivotAndNothingElse) {
-    Engine engine;
-    RectTransform& r = *engine.scene().CreateObject("Element", nullptr, true).rectTransform();
+    RectTransform& r = element();
+    r.SetPivot({0.6f, 0.7f});
     r.SetAnchorMin({0.1f, 0.2f});
     r.SetAnchorMax({0.3f, 0.4f});
     r.SetAnchoredPosition({5, 6});
